The bare programs that measure the HID frame, HID key and serial floors each spell out the same CreateFileA arguments to open their pipe or port. Define that way of opening once, so the three floors cannot drift apart, with measurements and failure handling unchanged.

`HidFrameFloor`, `HidKeyFloor` and the floor block for the serial port each start by calling `CreateFileA` with the same arguments: `GENERIC_READ | GENERIC_WRITE`, share mode 0, no security attributes, `OPEN_EXISTING`, flags 0 and no template. Only the path differs. Those arguments are part of what a floor means, because flags 0 gives a synchronous handle, and a floor taken through an overlapped handle would time something else. With three copies, someone could change one of them and leave the floors no longer comparable, with no compile error to show it.

I put the call in one free function, `OpenFloorDevice`, which takes the path and returns the raw `HANDLE`. It needs nothing from `Bench`, so a free function avoids another member declaration. I considered having it report failures too, but the callers differ there: the two HID floors return silently, while the serial block prints a message naming `options_.com` before it returns. So the function only passes `INVALID_HANDLE_VALUE` through, and each caller keeps its own check. An owning handle type would also change how the handles are closed, which goes beyond removing this duplication.

The paths stay the same. For the HID floors, `server_.path()` already returns a string, and the function takes it by const reference. For serial, if `options_.com` is `COM3`, the present code builds `\\.\COM3` in the local `device` and passes its `c_str()`. The new code passes the same concatenation directly, and the temporary lives until the call returns, so the pointer given to `CreateFileA` is valid throughout. The pipe server treats every open as a separate connection, so it matters that each caller still opens exactly once.

No timing is affected, since the opens happen before any sample is taken. There is no new behaviour for a test to pin down. A smoke run with a serial port should still produce all three floors, and a port that cannot be opened should still give the "cannot open" message.

@@ -409,10 +409,16 @@
   Pump(1500);  // let the worker drain the burst and the display acknowledge
 }
 
+// Opens the pipe or port at path as every bare floor program does: for reading and writing, not
+// shared, with blocking calls. INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenFloorDevice(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 // Floor: the same six reports written to the same pipe by a bare client.
 void Bench::HidFrameFloor(std::vector<double>* floor) {
-  HANDLE pipe = CreateFileA(server_.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe = OpenFloorDevice(server_.path());
   if (pipe == INVALID_HANDLE_VALUE) return;
   for (int i = 0; i < n(40, 15); ++i) {
     const auto reports = Frame40Reports(Pattern(1000 + i));
@@ -431,8 +437,7 @@
 
 // Floor: a bare client blocked in ReadFile on the same pipe gets the display's key report.
 void Bench::HidKeyFloor(std::vector<double>* floor) {
-  HANDLE pipe = CreateFileA(server_.path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE pipe = OpenFloorDevice(server_.path());
   if (pipe == INVALID_HANDLE_VALUE) return;
   const int keys = n(40, 15);
   std::atomic<int> got{0};
@@ -786,9 +791,7 @@
   uint8_t cells[42] = {};
   std::vector<int64_t> floorStarts;
   {
-    const std::string device = "\\\\.\\" + options_.com;
-    HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE port = OpenFloorDevice("\\\\.\\" + options_.com);
     if (port == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "zol_bench: cannot open %s\n", options_.com.c_str());
       return;
